The lidar residual tests run at the identity pose only. There, body and world coordinates coincide, so a model that forgets to turn the plane normal into the body frame, or that ignores the filter's position, still passes.

Please check the standard, weighted, indoor and input models with the sensor moved and tilted, including the extrinsic columns of the standard model. The tests should also show that the neighbour search happens at the moved point and that the input model does not depend on the output filter's pose. Existing cases must keep their setup and expectations.

The setup helper places one scan point and then assigns a default `OutputState` to `kf_output.x_`, so the position is zero and the rotation is the identity. Its comment says the same about pose and calibration. With such a state, the body position of the scan point is also its world position, and a direction has the same components in both frames.

That makes the expected numbers easy to work out by hand, but it hides a class of mistakes. A point-to-plane row needs the world normal n in its position columns, but p × (Rᵀ n) in its rotation columns, because the rotation error acts in the body frame. When R is the identity, p × n is the same vector, so a missing Rᵀ cannot be noticed. The extrinsic test has the same weakness: it expects `pb.cross(n)` in both rotation blocks and plain `n` in the `ext_pos` block.

Concrete numbers show the size of the gap. Take the world point (2, 0, -0.9), a body position of (-1, 0.5, 0.3) and a tilt of 0.7 rad about the axis (1, -2, 0.5). The scan point then lies at about (1.70, -1.45, -2.39) in the body frame. For the normal (0, 0, 1), the correct rotation columns are about (-0.56, -2.72, 1.25), while the version without Rᵀ gives about (-1.45, -1.70, 0). At the identity pose the same world point gives (0, -2, 0) from both formulas.

I therefore want the setup to accept a pose, with the identity as its default. Every present call passes only the scan point and the map, so those calls keep compiling and still get zero position and identity rotation. I prefer this to a second setup function, since map options, group indices and thresholds would otherwise have to be kept equal in two places.

The pose holds only a position and a rotation. Passing a complete `OutputState` would also work, but it would let a test change the extrinsic after `prepare_scan_lists` has already run, and the prepared points probably depend on the extrinsic when its estimation is on. With a narrow pose, the calibration stays at the identity and the present order of calls in the setup remains safe.

Both filters have to receive the pose. The input model is run on `kf_input`'s state, the other three on `kf_output`'s, so setting only the output filter would leave the input model at the identity. I set only `pos` and `rot` in `kf_input`, which leaves its remaining fields as the estimator created them.

For the expected Jacobian I could write p × (Rᵀ n) straight into the tests. I would rather differentiate n · p_world numerically, moving the state with `output_state_boxplus`. That ties each column to the error-state entry the filter actually corrects, including the side on which the rotation increment acts, and one helper covers the six pose columns as well as the six extrinsic columns. It also avoids repeating the formula that the models themselves probably use.

The step is 1e-4 with a central difference. For a point about 3 m away the truncation error is a few 1e-9 and rounding is smaller still, so a relative tolerance of 1e-6 leaves ample room. A forgotten rotation changes the columns by amounts of order one, as the example shows, so the tolerance cannot hide it.

The normal used in that derivative is read from the position columns of the measured row. In the weighted and indoor models the stored normal carries a weight, and that weight may depend on range, so I do not want to predict it at the new pose. The rotation columns must carry the same weight as the position columns, and using the measured vector checks exactly this. The measured normal alone does not prove that the point was moved correctly, so for the standard and input models I also expect a residual of magnitude 0.1, the height of the world point above the patch.

I choose the world point first and derive the scan point from it, through the inverse pose. The map can then stay close to the plane patches the tests already use, and the distance to the plane stays small. Each model runs at two tilts, 0.7 and -2.5 rad, so a sign slip in the rotation would show up as well.

The search needs its own case, because an accepted row alone does not say that a wrong pose would be refused. With the position shifted by 4 m along x, the scan point (2, 0, -0.9) belongs at world (6, 0, -0.9). A patch at x = 2 is then about 4 m away and must give too few neighbours, so the counters should be {1, 0, 0, 0}. A patch at x = 6 must be accepted with all counters at zero. A model that searched at the body coordinates would get both answers wrong.

For the extrinsic columns I repeat the standard model at the 0.7 rad tilt, with `extrinsic_est_en` set and the lists prepared again, and compare all twelve columns. I also require the `ext_pos` columns to differ from the world normal by more than 0.5. The expected difference is about 0.67, so this states in plain terms that the case is one the identity pose could not distinguish.

The input model test already accepts a point lying on the plane with `match_s` at 1e12. After that check I can move `kf_output` by 4 m and run the input model again on the same estimator. It must still accept and count one effective point, because `use_imu_as_input` is set and `kf_input` has not moved. `effect_count` is a sum, so I set it back to zero before the second run.

What the tests should pin down, then, is the geometry at a moved and tilted pose: where the point is searched, which filter's pose is used, and which frame each Jacobian block is expressed in. The existing expectations stay as they are, since their hand-computed values remain useful. The comments on the setup and at the top of the test source need to say that the identity pose is now a default, while the calibration is still the identity.

@@ -5,7 +5,9 @@
  * one_point_setup, adjust its fields, call a model through run_model, then read the verdict from
  * the measurement and the details from rejection_counts, effect_count and plane_list. Fields
  * changed after the setup come too late for the prepare_scan_lists call made inside it, so some
- * tests call that again.
+ * tests call that again. The pose is the identity unless the setup is given another one. Tests at
+ * a tilted pose compare the Jacobian with a numeric derivative, since body and world directions
+ * only differ there.
  */
 #include "frontend/lidar_measurement_models.h"
 
@@ -37,9 +39,31 @@
 // numbers cannot be parsed.
 std::string run_python(const std::string& script) { return ql_test::runPythonCode(script).out; }
 
-// Estimator with a one-point scan at body position `body` (identity pose and
-// calibration) and a map holding exactly `map_points`.
-std::unique_ptr<Estimator> one_point_setup(const Eigen::Vector3f& body, const IvoxPointVector& map_points) {
+// Position and attitude of the body in the world, the identity by default.
+struct Pose {
+  Eigen::Vector3d pos = Eigen::Vector3d::Zero();
+  Eigen::Quaterniond rot = Eigen::Quaterniond::Identity();
+
+  // The scan point that this pose puts at `world`.
+  Eigen::Vector3f body_point(const Eigen::Vector3d& world) const {
+    const Eigen::Vector3d offset = world - pos;
+    return (rot.conjugate() * offset).cast<float>();
+  }
+};
+
+// Shifted pose, turned by `angle` (rad) about an axis far from the z axis, so that the normal of a
+// horizontal patch has clearly different components in the body frame.
+Pose tilted_pose(double angle) {
+  Pose p;
+  p.pos = Eigen::Vector3d(-1.0, 0.5, 0.3);
+  p.rot = Eigen::AngleAxisd(angle, Eigen::Vector3d(1.0, -2.0, 0.5).normalized());
+  return p;
+}
+
+// Estimator with a one-point scan at body position `body`, both filters at `pose`
+// (identity calibration) and a map holding exactly `map_points`.
+std::unique_ptr<Estimator> one_point_setup(const Eigen::Vector3f& body, const IvoxPointVector& map_points,
+                                           const Pose& pose = Pose()) {
   auto e = std::make_unique<Estimator>();
   IvoxOptions o;
   o.resolution = 1.0f;
@@ -63,6 +87,11 @@
   e->lidar_meas_cov = 0.001;
   e->prepare_scan_lists();
   e->kf_output.x_ = OutputState();
+  e->kf_output.x_.pos = pose.pos;
+  e->kf_output.x_.rot = pose.rot;
+  // The input model reads its pose from the other filter.
+  e->kf_input.x_.pos = pose.pos;
+  e->kf_input.x_.rot = pose.rot;
   return e;
 }
 
@@ -85,6 +114,24 @@
   o.dur0_dynamic_serch_dis = dis;
   o.dur0_dynamic_max_match_point_dis = 5;
   o.dur0_dynamic_plane_thr = thr;
+}
+
+// Derivative of n · p_world over the error-state entries 0-11, by central differences through the
+// filter's own boxplus. This is the Jacobian row expected for the scan point `body`.
+Eigen::Matrix<double, 12, 1> numeric_row(const OutputState& s, const Eigen::Vector3d& body, const Eigen::Vector3d& n) {
+  const auto projection = [&](int k, double step) {
+    OutputState x = s;
+    OutputVector delta = OutputVector::Zero();
+    delta[k] = step;
+    output_state_boxplus(x, delta, 1.0);
+    const Eigen::Vector3d imu_point = x.ext_rot * body + x.ext_pos;
+    const Eigen::Vector3d world = x.rot * imu_point + x.pos;
+    return n.dot(world);
+  };
+  const double h = 1e-4;
+  Eigen::Matrix<double, 12, 1> row;
+  for (int k = 0; k < 12; ++k) row[k] = (projection(k, h) - projection(k, -h)) / (2.0 * h);
+  return row;
 }
 
 // Runs one model on the one-point group and reports whether it accepted.
@@ -300,6 +347,71 @@
   EXPECT_EQ(e->rejection_counts, (std::array<int32_t, 4>{0, 0, 1, 0}));
 }
 
+TEST(LidarMeasurementModels, StandardModelSearchesAroundTheMovedPoint) {
+  struct Case {
+    float patch_x;
+    bool accepted;
+    std::array<int32_t, 4> counters;
+  };
+  // The shift puts the scan point (2, 0, -0.9) at world (6, 0, -0.9): 4 m away from a patch at
+  // x = 2, which a search at the body coordinates would find, and 0.1 m above one at x = 6.
+  Pose shifted;
+  shifted.pos = Eigen::Vector3d(4.0, 0.0, 0.0);
+  for (const Case& c : {Case{2.0f, false, {1, 0, 0, 0}}, Case{6.0f, true, {0, 0, 0, 0}}}) {
+    auto e = one_point_setup({2.0f, 0.0f, -0.9f}, patch(c.patch_x, 0.0f, -1.0f, 5), shifted);
+    FilterMeasurement m;
+    EXPECT_EQ(run_model(*e, Which::kStandard, m), c.accepted) << c.patch_x;
+    EXPECT_EQ(e->rejection_counts, c.counters) << c.patch_x;
+    if (!c.accepted) continue;
+    ASSERT_EQ(m.residual.size(), 1);
+    EXPECT_NEAR(std::fabs(m.residual[0]), 0.1, 1e-3);
+  }
+}
+
+TEST(LidarMeasurementModels, PoseColumnsMatchTheNumericDerivativeAtATiltedPose) {
+  struct Case {
+    const char* name;
+    Which which;
+    IvoxPointVector map;
+    // Range band of the weighted and indoor models; 0 points leaves the bands unset.
+    double band_points;
+    double band_thr;
+  };
+  // The same bent patch as in WeightedModelCases.
+  IvoxPointVector bent = patch(2.0f, 0.0f, -1.0f, 8, 0.6f);
+  bent[4].z = -0.95f;
+  const Case cases[] = {
+      {"standard", Which::kStandard, patch(2.0f, 0.0f, -1.0f, 5), 0, 0},
+      {"weighted", Which::kWeighted, bent, 8, 0.01},
+      {"indoor", Which::kIndoor, patch(2.0f, 0.0f, -1.0f, 8, 0.6f), 5, 0.05},
+      {"input", Which::kInput, patch(2.0f, 0.0f, -1.0f, 5), 0, 0},
+  };
+  for (const double angle : {0.7, -2.5}) {
+    const Pose pose = tilted_pose(angle);
+    // Always 0.1 m above the patch in the world, whatever the pose.
+    const Eigen::Vector3f body = pose.body_point({2.0, 0.0, -0.9});
+    for (const Case& c : cases) {
+      auto e = one_point_setup(body, c.map, pose);
+      if (c.band_points > 0) set_band0(e->opt_part, c.band_points, 2.236, c.band_thr);
+      if (c.which == Which::kInput) {
+        e->use_imu_as_input = true;
+        e->prepare_scan_lists();
+      }
+      FilterMeasurement m;
+      ASSERT_TRUE(run_model(*e, c.which, m)) << c.name << " at " << angle;
+      ASSERT_EQ(m.jacobian.rows(), 1) << c.name;
+      // The position columns hold the world normal, with its weight where the model has one. The
+      // rotation columns must belong to that same vector.
+      const Eigen::Vector3d n = m.jacobian.row(0).segment(0, 3).transpose();
+      const Eigen::Matrix<double, 12, 1> expected = numeric_row(e->kf_output.x_, body.cast<double>(), n);
+      EXPECT_TRUE(m.jacobian.row(0).segment(3, 3).transpose().isApprox(expected.segment(3, 3), 1e-6))
+          << c.name << " at " << angle;
+      // Without a weight the residual is the plain distance.
+      if (c.band_points == 0) EXPECT_NEAR(std::fabs(m.residual[0]), 0.1, 1e-4) << c.name << " at " << angle;
+    }
+  }
+}
+
 TEST(LidarMeasurementModels, ExtrinsicColumnsFollowTheEstimatedExtrinsic) {
   auto e = one_point_setup({2.0f, 0.3f, -0.95f}, patch(2.0f, 0.3f, -1.0f, 5));
   e->extrinsic_est_en = true;
@@ -316,6 +428,21 @@
   EXPECT_TRUE(m.jacobian.row(0).segment(3, 3).transpose().isApprox(pb.cross(n)));
   EXPECT_TRUE(m.jacobian.row(0).segment(6, 3).transpose().isApprox(pb.cross(n)));
   EXPECT_TRUE(m.jacobian.row(0).segment(9, 3).transpose().isApprox(n));
+
+  // At a tilted pose the extrinsic columns need the normal in the body frame.
+  const Pose pose = tilted_pose(0.7);
+  const Eigen::Vector3f body = pose.body_point({2.0, 0.3, -0.95});
+  auto moved = one_point_setup(body, patch(2.0f, 0.3f, -1.0f, 5), pose);
+  moved->extrinsic_est_en = true;
+  moved->prepare_scan_lists();
+  FilterMeasurement tilted;
+  ASSERT_TRUE(run_model(*moved, Which::kStandard, tilted));
+  const Eigen::Vector3d normal = tilted.jacobian.row(0).segment(0, 3).transpose();
+  const Eigen::Matrix<double, 12, 1> expected = numeric_row(moved->kf_output.x_, body.cast<double>(), normal);
+  EXPECT_TRUE(tilted.jacobian.row(0).transpose().isApprox(expected, 1e-6));
+  // The tilt moves the normal by about 0.67, so the world normal would not pass for the body one.
+  const Eigen::Vector3d ext_pos_columns = tilted.jacobian.row(0).segment(9, 3).transpose();
+  EXPECT_GT((ext_pos_columns - normal).norm(), 0.5);
 }
 
 TEST(LidarMeasurementModels, InputModelAcceptsLikeTheStandardModelWithoutCounters) {
@@ -335,6 +462,13 @@
   EXPECT_TRUE(run_model(*ok, Which::kInput, m));
   EXPECT_EQ(ok->effect_count, 1);
   EXPECT_TRUE(m.jacobian.row(0).segment(6, 6).isZero(0.0));
+
+  // The pose comes from kf_input, so moving the idle output filter away from the patch must not
+  // matter.
+  ok->kf_output.x_.pos = Eigen::Vector3d(4.0, 0.0, 0.0);
+  ok->effect_count = 0;
+  EXPECT_TRUE(run_model(*ok, Which::kInput, m));
+  EXPECT_EQ(ok->effect_count, 1);
 }
 
 TEST(LidarMeasurementModels, GroupPastATruncatedScanIsNotRead) {
